Let the line editor be used from a terminal that sends Latin-1 rather than UTF-8. Today an accented letter such as é is taken for the start of a UTF-8 sequence: the key typed after it disappears, even when that key is Enter, and until another key is pressed the letter does not appear and output from other threads is held back. An accented letter followed by an ordinary key should give both keys in order, and a letter typed alone should arrive after a barely noticeable pause. Bytes that form no valid UTF-8 should arrive as separate keys. Valid UTF-8 that arrives promptly must decode as it does now.

decodeUtf8 already has a sensible fallback for a lead byte that starts no valid sequence: it returns the byte itself. For Latin-1 this is the right answer, because a Latin-1 byte has the same value as its Unicode code point, so 0xE9 is é either way. What spoils the fallback is what happens around it. The loop has to read the next byte in order to find out that it is not a continuation byte, and that byte is then dropped together with any good continuation bytes read before it.

Take "café" and Enter from a Latin-1 terminal, which arrives as 0x63 0x61 0x66 0xE9 0x0A. The first three bytes pass through unchanged. 0xE9 matches the three-byte pattern, so the loop reads 0x0A, sees that it is no continuation byte and returns 0xE9. The newline is gone, and the user has to press Enter again. With the new lines, 0xE9 is returned and 0x0A is held, so the following call returns 0x0A and the line ends as typed.

The second problem is waiting. When é is the last key pressed, readByte sits in a blocking read for a continuation byte that never comes. During that time key is not in its poll, so a wake-up on the pipe goes unnoticed and output from other threads stays hidden. The letter itself is not returned either. Holding bytes back does not help here, because there is no byte to hold; the wait itself needs a limit.

So I need two pieces: a small store of bytes that were read ahead, and a bounded wait between the bytes of one sequence. The store is gPending, a file-level string beside gActive. It cannot become a member without changing the class declaration, and the free functions readByte and decodeUtf8 have no object to ask anyway. The store assumes a single input, which is probably how the program uses it, since the keys come from standard input. I considered an explicit encoding setting instead, but it would need a new way to pass it in, and the bytes themselves usually settle the question.

For the wait, readableSoon polls the descriptor for up to 50 ms. A terminal normally sends the bytes of one character together, so valid UTF-8 does not come near that limit, while 50 ms on a lone accented letter is hard to notice. The cost is that a UTF-8 character whose bytes arrive more than 50 ms apart now comes out as separate bytes. I accept that, because without some limit a lone lead byte cannot be recognised at all. An interruption by a signal restarts the wait, which matches how readByte retries its read after EINTR.

The end of input needs no special treatment. poll reports a hang-up as ready, readByte then returns -1, and decodeUtf8 returns the lead byte as it does today. The next call meets the end of input again. If good continuation bytes were read before the end, they are held and delivered first.

There is also a quieter fault in the same fallback. The loop checks only the form of the continuation bytes, not the resulting value. In Latin-1, À followed by a no-break space is 0xC0 0xA0, which the present lines combine into 0x20, a plain space, so the À vanishes. That is an overlong form and not valid UTF-8. I therefore check the finished value against the smallest one its length may encode, and I also refuse surrogates and values above 0x10FFFF. With this check the two bytes arrive as 0xC0 and then 0xA0.

The held bytes affect key as well. If it kept polling with a timeout of -1, a held newline would wait until the terminal had something new to read. With bytes in gPending the timeout becomes 0, so the poll still notices output waiting on the pipe but does not block. The condition that leads to readByte must then also accept held bytes, because the poll may well return 0 with no flag set on the terminal descriptor.

Order is preserved because decodeUtf8 puts the bytes it took at the front of gPending and readByte drains gPending before it reads the descriptor. A held byte goes through decodeUtf8 like any other, so 0xE9 0xC3 0xA9 gives 0xE9 and then é from the valid pair. One ambiguity remains by nature: Latin-1 text that happens to form valid UTF-8, such as Ã directly followed by ©, still decodes as one character when its bytes arrive together.

A test should feed bytes through a pipe and pin down a few sequences. 0xE9 0x0A must give two keys, 0xC0 0xA0 must give 0xC0 and 0xA0, and 0xE2 0x82 0xAC must still give 0x20AC. A lone 0xE9 with the write end kept open must return without a further byte. It is also worth checking that output signalled while a byte is held is shown before that byte is returned.

@@ -14,9 +14,22 @@
 
 TerminalInput* gActive = nullptr;
 
-// One byte from `fd`, or -1 at the end of input or on an error other than an interruption by a
-// signal that is not meant to stop reading.
+// How long a started UTF-8 sequence waits for its next byte. A terminal sends the bytes of one
+// character together; after a longer gap the lead byte counts as a key of its own (Latin-1).
+constexpr int kSequenceTimeoutMs = 50;
+
+// Bytes that were read as part of a UTF-8 sequence which turned out not to be one. They are keys
+// of their own and come before everything still unread.
+std::string gPending;
+
+// The next byte: a held one if there is any, otherwise one from `fd`. -1 at the end of input or
+// on an error other than an interruption by a signal that is not meant to stop reading.
 int readByte(int fd) {
+  if (!gPending.empty()) {
+    const unsigned char held = static_cast<unsigned char>(gPending.front());
+    gPending.erase(0, 1);
+    return held;
+  }
   unsigned char byte = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &byte, 1);
@@ -26,8 +39,21 @@
   }
 }
 
+// Whether readByte has something to return (a byte or the end of input) within
+// kSequenceTimeoutMs.
+bool readableSoon(int fd) {
+  if (!gPending.empty()) return true;
+  pollfd input = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&input, 1, kSequenceTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // The code point of the UTF-8 sequence that starts with `lead`, reading its continuation bytes
-// from `fd`; `lead` itself when it starts no valid sequence.
+// from `fd`; `lead` itself when it starts no valid sequence or the rest does not follow in time.
+// The bytes read after such a `lead` are held for readByte.
 int decodeUtf8(int lead, int fd) {
   int length = 0;
   int point = 0;
@@ -43,10 +69,21 @@
   } else {
     return lead;
   }
+  std::string taken;
   for (int i = 1; i < length; ++i) {
-    const int next = readByte(fd);
-    if (next < 0 || (next & 0xC0) != 0x80) return lead;
+    const int next = readableSoon(fd) ? readByte(fd) : -1;
+    if (next >= 0) taken.push_back(static_cast<char>(next));
+    if (next < 0 || (next & 0xC0) != 0x80) {
+      gPending.insert(0, taken);
+      return lead;
+    }
     point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    gPending.insert(0, taken);
+    return lead;
   }
   return point;
 }
@@ -94,13 +131,14 @@
 int TerminalInput::key(int fd) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
-    const int ready = poll(fds, pipe_[0] >= 0 ? 2 : 1, -1);
+    // A held byte is a key already: look for waiting output, but do not block.
+    const int ready = poll(fds, pipe_[0] >= 0 ? 2 : 1, gPending.empty() ? -1 : 0);
     if (ready < 0) {
       if (errno == EINTR && !interrupted_()) continue;
       return -1;
     }
     if (pipe_[0] >= 0 && (fds[1].revents & POLLIN) != 0) showOutput();
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (!gPending.empty() || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const int lead = readByte(fd);
       return lead < 0 ? -1 : decodeUtf8(lead, fd);
     }
